The prize claim tests only ever start from a store with no saved claim date, so they never cover a returning player. A refused or malformed answer that wiped or moved an existing date would go unnoticed, and so would a granted claim that saved the wrong date. Please have the claim answers checked both for a player who has never claimed and for one who has. Also check what the store shows afterwards: still "CLAIM" when the claim is refused or malformed, and a full countdown when it is granted. The existing checks should stay as strict as they are.

The strict-answer test clears `LastPrize` before every case and then compares `!Saver::Get("LastPrize").empty()` with `c.granted`. For a refusal, that proves only that an absent date stays absent. The behaviour that matters to a player is that the date of the previous claim survives, and no case puts such a date in the store before `DataLoaded` runs.

Take the answer "0". Under the present check the store is empty before and after, so the case passes. It would pass just the same if a refusal erased `LastPrize`, because erasing an empty value changes nothing. With a date 7200 seconds old in the store, the erased value would differ from the saved text and the check would fail. The granted side has a similar gap: for "1" any non-empty text satisfies the check, even a date years away from the device clock.

I run each answer twice, once with no date and once with a claim 7200 seconds ago. I read the stored text before the answer arrives, and the check becomes whether the text afterwards differs from it. For a player who has never claimed, the earlier text is empty, so "differs" means exactly what "not empty" means today and nothing is loosened. For a returning player, the refused and malformed answers must leave the text as it was, and "1" must replace it. When the prize is granted I also require the saved date to lie within one second of `WallClock::Now()`. One second is enough because saved dates keep whole seconds.

The simpler option is to replace the empty store with an old date and keep a single pass. I don't want that, because it would lose the first claim, which the test covers now. Adding a date column to the case table would also work, but the starting state is independent of the answer, so an inner loop gives every combination without doubling the table. With two starting states, a failure message that names only the answer would be ambiguous, so a `SCOPED_TRACE` carries both the answer and the starting state for every check in the pass.

The saved date is only half of what the player notices, so I want a second test that reads the store's text after the answer. With `TimeBetweenPrizes` at 3600 and a claim 7200 seconds ago, the answers "0" and "1abc" must leave the timer at "CLAIM" with full opacity, no caption and 7200 seconds since the last prize. The answer "1" must then give "60:00" at half opacity with the caption enabled and 0 seconds since the last prize. The order is deliberate: the two failed answers come first and share one saved date, so the second also shows that the first did no harm.

That test calls `UpdatePrizeCounter` directly instead of running frames. The countdown test works the same way, and the device clock should then stand still between the answer and the reading, so "60:00" is exact. I set the period explicitly because the expected text depends on it. As the strict test does, I hide the popup after each answer so that one pass does not leak into the next.

Two small fixture helpers keep this readable. One saves a claim date a given number of seconds in the past; the countdown test already spells that expression out twice, so it uses the helper too, with the same values of `c.sinceLastClaim` and 3000. The other raises the loading overlay and delivers an answer, which both claim tests need in the same order. The countdown's expectations do not change.

I expect all of this to hold with the program as it is, since the counter measures from `LastPrize` and the test's own description says a refusal leaves the dates alone. The one thing I infer is that a granted claim stores the current device time; a full countdown after a claim probably depends on it. I leave out a claim made exactly when the period ends, because that boundary belongs to the countdown and not to how the answer is read.

@@ -25,6 +25,13 @@
     }
     Text* Timer() { return Obj("StorePrizeTimer")->Get<Text>(); }
     Text* Label() { return Obj("StoreNextLabel")->Get<Text>(); }
+    // Saves the date of a claim made this many seconds ago by the device clock.
+    void ClaimedSecondsAgo(double seconds) { Saver::Set("LastPrize", WallClock::Now().AddSeconds(-seconds)); }
+    // Delivers the answer to a claim while the loading overlay waits for it.
+    void Answer(const std::vector<std::string>& answer) {
+        M().Loading("Connecting to store");
+        M().DataLoaded(answer);
+    }
 };
 }  // namespace
 
@@ -46,7 +53,7 @@
                           Case{7200, 7200 - 3725, "1:02:05", 0.5f, true}, Case{3600, 3601, "CLAIM", 1, false},
                           Case{3600, 0, "60:00", 0.5f, true}}) {
         M().TimeBetweenPrizes = c.period;
-        Saver::Set("LastPrize", WallClock::Now().AddSeconds(-c.sinceLastClaim));
+        ClaimedSecondsAgo(c.sinceLastClaim);
         M().UpdatePrizeCounter();
         EXPECT_EQ(Timer()->text, c.text) << c.sinceLastClaim;
         EXPECT_FLOAT_EQ(Timer()->color.a, c.opacity) << c.sinceLastClaim;
@@ -56,7 +63,7 @@
     }
     // The counter ticks by itself once a second; with no claim ever the missing date is
     // years in the past.
-    Saver::Set("LastPrize", WallClock::Now().AddSeconds(-3000));
+    ClaimedSecondsAgo(3000);
     Run("seconds 1.1\n");
     EXPECT_EQ(Timer()->text.substr(0, 3), "09:");
     Saver::Set("LastPrize", "");
@@ -71,13 +78,36 @@
     for (const Case& c : {Case{{"1abc"}, false, true}, Case{{" 1.9"}, false, true}, Case{{"1.0"}, false, true},
                           Case{{""}, false, true}, Case{{}, false, true}, Case{{"0"}, false, false},
                           Case{{"2", "1"}, false, false}, Case{{"1", "x"}, true, false}}) {
-        Saver::Set("LastPrize", "");
-        Log::Clear();
-        M().Loading("Connecting to store");
-        M().DataLoaded(c.answer);
-        EXPECT_FALSE(Active("Loading"));
-        EXPECT_EQ(!Saver::Get("LastPrize").empty(), c.granted) << (c.answer.empty() ? "(none)" : c.answer[0]);
-        EXPECT_EQ(Log::Contains("Prize claim answer, field 0"), c.warns) << (c.answer.empty() ? "(none)" : c.answer[0]);
+        for (bool claimedBefore : {false, true}) {
+            SCOPED_TRACE((c.answer.empty() ? "(none)" : c.answer[0]) +
+                         (claimedBefore ? ", claimed before" : ", never claimed"));
+            Saver::Set("LastPrize", "");
+            if (claimedBefore) ClaimedSecondsAgo(7200);
+            const std::string before = Saver::Get("LastPrize");
+            Log::Clear();
+            Answer(c.answer);
+            EXPECT_FALSE(Active("Loading"));
+            EXPECT_EQ(Saver::Get("LastPrize") != before, c.granted);
+            if (c.granted) EXPECT_NEAR(WallClock::Now() - Saver::GetDate("LastPrize"), 0, 1);
+            EXPECT_EQ(Log::Contains("Prize claim answer, field 0"), c.warns);
+            M().HidRec("Popup");
+        }
+    }
+}
+
+// The store follows the answer: a claim that failed may be tried again at once, a granted
+// one counts down from the full period.
+TEST_F(PrizeTest, TheCountdownRestartsOnlyWhenTheClaimIsGranted) {
+    M().TimeBetweenPrizes = 3600;
+    ClaimedSecondsAgo(7200);
+    for (const char* answer : {"0", "1abc", "1"}) {
+        const bool granted = answer == std::string("1");
+        Answer({answer});
+        M().UpdatePrizeCounter();
+        EXPECT_EQ(Timer()->text, granted ? "60:00" : "CLAIM") << answer;
+        EXPECT_FLOAT_EQ(Timer()->color.a, granted ? 0.5f : 1) << answer;
+        EXPECT_EQ(Label()->enabled, granted) << answer;
+        EXPECT_NEAR(Menus::TimeSinceLastPrize, granted ? 0 : 7200, 0.01) << answer;
         M().HidRec("Popup");
     }
 }
